The plain C terminal test sets every option but looks only at the status codes. A setter that returns TVT_SUCCESS and stores nothing, or stores the value under the wrong key, would pass. The title and working directory use the same text, and the three colours use the same value, so a mix-up could not show anyway.

Please have the test read back each option that has a getter, using values that tell them apart. It should also read the pixel size after the resize that sends a report, the cell size after the later one, and the cursor after feeding and reset, including from inside the bell callback. The refused-allocation runs must stay valid.

The test is meant to use the terminal handle from plain C11 the way a host does, and `set_every_option` goes through the whole option enum. What it checks for each key is the return code. For the colours, the palette, the image storage limit and the media switches, the assertion is that `tvt_terminal_set` returns `TVT_SUCCESS`. Nothing next to those calls asks the terminal what it now holds, so a setter that accepts a pointer and drops the value satisfies every one of these lines.

The values make this worse. `TVT_TERMINAL_OPT_TITLE` and `TVT_TERMINAL_OPT_PWD` both receive the same `text`, which is "hello". Foreground, background and cursor colour all receive the same `rgb`, which is 1, 2, 3. The palette is filled by `memset` with 7, so all 256 entries are equal. Even with getters in place, a swapped key or a wrong palette index would give the expected answer. Reading back therefore needs different inputs as well as more assertions.

Take the colours as an example. Suppose the background option wrote into the foreground slot. Under the present lines both calls return `TVT_SUCCESS` with 1, 2, 3, and the test has no complaint. With a foreground of 1, 2, 3, a background of 4, 5, 6 and a cursor colour of 7, 8, 9, the foreground getter would return 4, 5, 6, and `check_color` would fail on it.

The public header pairs ten of the options with a data key for `tvt_terminal_get`: title, working directory, the three colours, the palette, the storage limit and the three image media. For colours and the palette there are two keys each, an effective one and one whose name ends in `_DEFAULT`. At the moment of the read-back no program output has been fed to the terminal, so nothing can have overridden a default, and both keys should give what the host set. I read both, because a host may use either.

The user data, the callbacks and the two APC limits have no data key, so they cannot be read back directly. I still give the APC limit its own value, 2000000, while the storage limit stays at 1000000. If the APC option landed in the storage limit, the storage getter would then return the wrong number. With the single `limit` used today, that mistake would be invisible.

The expected values have to be known both where they are set and where they are compared, so they move from locals in `set_every_option` to constants at file scope. The palette is computed rather than written out. A small `fill_palette` gives each entry its own index as red, 255 minus the index as green and half the index as blue. Entry 0 becomes 0, 255, 0 and entry 1 becomes 1, 254, 0, so a shifted palette differs from the expected one. `TvtColorRgb` is three `uint8_t` members, so a `memcmp` over the array is a sound comparison.

The runs with a refused allocation need care. Setting the title or the working directory is allowed to fail there, and the present lines pass the result through `succeeded` and then discard it. I keep that result in `Host` as `title_set` and `pwd_set`, and compare a string only when its setter reported success. I make no claim about what a title holds after a refused set, because the header does not define it. The other setters must already succeed in every run, so their values can be checked in every run as well.

The resize deserves the same treatment. The report that goes out is `\x1b[48;30;100;480;800t`, so the terminal has worked out 800 by 480 pixels from 100 columns of 8 and 30 rows of 16. The present success branch confirms only the 100 and the 30 through `check_size`. I replace that call with one that also expects `TVT_TERMINAL_DATA_WIDTH_PX` to be 800 and `TVT_TERMINAL_DATA_HEIGHT_PX` to be 480.

That check is also a natural place to use `tvt_terminal_get_multi`. Its `void *const *` parameter is the kind of signature worth compiling from C, and the four outputs mix `uint16_t` and `uint32_t`, as a host's own read would. I pass a valid `out_index` but assert nothing about its value, since the header does not say what it holds after success. In the failure branch I leave the existing check of 40 by 12 alone and say nothing about pixels.

Feeding can be checked through the cursor. The input `"ab\a\r\n\x1b[?2048h"` prints two characters, rings the bell, and then moves to the start of the next line. Today the surrounding lines see one bell and mode 2048 switched on. They would not notice if the printed text had failed to move the cursor. After the write the cursor should be at column 0, row 1, and at the moment of the bell it should be at column 2.

That second value is available because the header says callbacks run synchronously inside `tvt_terminal_vt_write` and may call the getters. The present `bell` ignores its terminal argument altogether. I have it read `TVT_TERMINAL_DATA_CURSOR_X` into `Host`, which tests two things: that the callback receives a usable terminal, and that the call happens in sequence with the bytes around it. A bell delivered only after the whole buffer had been processed would report column 0 instead of 2.

Reset gets a matching check. Before it, the cursor has probably stayed below the first row, and a full reset should bring it to column 0, row 0. The single `\a` written after the reset should then record column 0, replacing the 2 left by the first bell. The following resize to 40 by 12 currently has its success ignored apart from the missing report, so on success I also confirm those dimensions with `check_size`.

I limit the cursor assertions to the run that uses the ordinary heap. `tvt_terminal_vt_write` and `tvt_terminal_reset` return nothing, so when an allocation is refused the test has no way to learn whether some printing was lost. Requiring an exact cursor there would assert a guarantee the interface does not make. The status of the getter inside `bell` is still checked in every run, because a read should succeed whatever happened to earlier allocations.

I considered comparing each value right after its setter. I prefer a separate pass once every option is set, because only then can a later setter that overwrites an earlier value be caught. One limit remains: the three image media are all switched on, so the pass proves that each one reads as true but cannot distinguish one switch from another. The getters only read the terminal, so they should not upset the allocation counting that decides how many refused runs there are.

@@ -1,5 +1,6 @@
 /* The terminal handle used from plain C11, as a host would: create, set
- * every option, feed, resize with an in-band size report, reset and free;
+ * every option and read back those that have a getter, feed, resize with an
+ * in-band size report, reset and free;
  * then the same again with an allocator that refuses the Nth allocation, for
  * every N until a run needs no more than N-1. Built in the asan tree too,
  * where LeakSanitizer checks nothing is left behind on any of those paths. */
@@ -24,6 +25,9 @@
   char pty[256];
   size_t pty_len;
   int bells;
+  uint16_t bell_x; /* cursor column read inside the last bell */
+  bool title_set;
+  bool pwd_set;
 } Host;
 
 static void write_pty(TvtTerminal *terminal, void *userdata, const uint8_t *bytes, uint64_t len) {
@@ -35,9 +39,11 @@
   }
 }
 
+/* Also reads the cursor, as the getters may be called from a callback. */
 static void bell(TvtTerminal *terminal, void *userdata) {
-  (void)terminal;
-  ++((Host *)userdata)->bells;
+  Host *host = userdata;
+  CHECK(tvt_terminal_get(terminal, TVT_TERMINAL_DATA_CURSOR_X, &host->bell_x) == TVT_SUCCESS);
+  ++host->bells;
 }
 
 /* Refuses the allocation numbered fail_at (from 1) and counts live blocks. */
@@ -85,31 +91,48 @@
   return result == TVT_SUCCESS;
 }
 
+/* What set_every_option sets. The strings, the colours and the palette
+ * entries all differ, so that a value stored under the wrong key shows when
+ * it is read back. */
+static const TvtString title = {(const uint8_t *)"hello", 5};
+static const TvtString pwd = {(const uint8_t *)"/tmp", 4};
+static const TvtColorRgb foreground = {1, 2, 3};
+static const TvtColorRgb background = {4, 5, 6};
+static const TvtColorRgb cursor = {7, 8, 9};
+static const uint64_t storage_limit = 1000000;
+
+static void fill_palette(TvtColorRgb *palette) {
+  int i;
+  for (i = 0; i < 256; ++i) {
+    palette[i].r = (uint8_t)i;
+    palette[i].g = (uint8_t)(255 - i);
+    palette[i].b = (uint8_t)(i / 2);
+  }
+}
+
 static void set_every_option(TvtTerminal *term, Host *host, bool may_fail) {
-  const TvtString text = {(const uint8_t *)"hello", 5};
-  const TvtColorRgb rgb = {1, 2, 3};
   TvtColorRgb palette[256];
-  const uint64_t limit = 1000000;
+  const uint64_t apc_limit = 2000000;
   const bool on = true;
   int key;
-  memset(palette, 7, sizeof(palette));
+  fill_palette(palette);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_USERDATA, host) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_WRITE_PTY, (const void *)(uintptr_t)write_pty) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_BELL, (const void *)(uintptr_t)bell) == TVT_SUCCESS);
   for (key = TVT_TERMINAL_OPT_ENQUIRY; key <= TVT_TERMINAL_OPT_DEVICE_ATTRIBUTES; ++key) {
     CHECK(tvt_terminal_set(term, (TvtTerminalOption)key, NULL) == TVT_SUCCESS);
   }
-  succeeded(tvt_terminal_set(term, TVT_TERMINAL_OPT_TITLE, &text), may_fail);
-  succeeded(tvt_terminal_set(term, TVT_TERMINAL_OPT_PWD, &text), may_fail);
-  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_FOREGROUND, &rgb) == TVT_SUCCESS);
-  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_BACKGROUND, &rgb) == TVT_SUCCESS);
-  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_CURSOR, &rgb) == TVT_SUCCESS);
+  host->title_set = succeeded(tvt_terminal_set(term, TVT_TERMINAL_OPT_TITLE, &title), may_fail);
+  host->pwd_set = succeeded(tvt_terminal_set(term, TVT_TERMINAL_OPT_PWD, &pwd), may_fail);
+  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_FOREGROUND, &foreground) == TVT_SUCCESS);
+  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_BACKGROUND, &background) == TVT_SUCCESS);
+  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_CURSOR, &cursor) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_COLOR_PALETTE, palette) == TVT_SUCCESS);
-  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_KITTY_IMAGE_STORAGE_LIMIT, &limit) == TVT_SUCCESS);
+  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_KITTY_IMAGE_STORAGE_LIMIT, &storage_limit) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_FILE, &on) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_TEMP_FILE, &on) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_SHARED_MEM, &on) == TVT_SUCCESS);
-  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_APC_MAX_BYTES, &limit) == TVT_SUCCESS);
+  CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_APC_MAX_BYTES, &apc_limit) == TVT_SUCCESS);
   CHECK(tvt_terminal_set(term, TVT_TERMINAL_OPT_APC_MAX_BYTES_2, NULL) == TVT_SUCCESS);
 }
 
@@ -125,6 +148,74 @@
   bool on = false;
   CHECK(tvt_terminal_mode_get(term, mode, &on) == TVT_SUCCESS);
   return on;
+}
+
+/* The size in cells and in pixels, read with one call. */
+static void check_full_size(const TvtTerminal *term, uint16_t cols, uint16_t rows, uint32_t width, uint32_t height) {
+  static const TvtTerminalData keys[] = {TVT_TERMINAL_DATA_COLS, TVT_TERMINAL_DATA_ROWS, TVT_TERMINAL_DATA_WIDTH_PX,
+                                         TVT_TERMINAL_DATA_HEIGHT_PX};
+  uint16_t got_cols = 0, got_rows = 0;
+  uint32_t got_width = 0, got_height = 0;
+  void *const outs[] = {&got_cols, &got_rows, &got_width, &got_height};
+  size_t index = 0;
+  CHECK(tvt_terminal_get_multi(term, 4, keys, outs, &index) == TVT_SUCCESS);
+  CHECK(got_cols == cols);
+  CHECK(got_rows == rows);
+  CHECK(got_width == width);
+  CHECK(got_height == height);
+}
+
+static void check_cursor(const TvtTerminal *term, uint16_t x, uint16_t y) {
+  uint16_t got_x = UINT16_MAX, got_y = UINT16_MAX;
+  CHECK(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_X, &got_x) == TVT_SUCCESS);
+  CHECK(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_Y, &got_y) == TVT_SUCCESS);
+  CHECK(got_x == x);
+  CHECK(got_y == y);
+}
+
+static void check_text(const TvtTerminal *term, TvtTerminalData key, const TvtString *want) {
+  TvtString got = {NULL, 0};
+  CHECK(tvt_terminal_get(term, key, &got) == TVT_SUCCESS);
+  CHECK(got.len == want->len && memcmp(got.ptr, want->ptr, (size_t)want->len) == 0);
+}
+
+static void check_color(const TvtTerminal *term, TvtTerminalData key, const TvtColorRgb *want) {
+  TvtColorRgb got = {0, 0, 0};
+  CHECK(tvt_terminal_get(term, key, &got) == TVT_SUCCESS);
+  CHECK(got.r == want->r && got.g == want->g && got.b == want->b);
+}
+
+static void check_palette(const TvtTerminal *term, TvtTerminalData key) {
+  TvtColorRgb want[256], got[256];
+  fill_palette(want);
+  memset(got, 0, sizeof(got));
+  CHECK(tvt_terminal_get(term, key, got) == TVT_SUCCESS);
+  CHECK(memcmp(got, want, sizeof(want)) == 0);
+}
+
+/* Every option with a getter reads back as set_every_option set it. Nothing
+ * was fed yet, so the colours in use are the defaults. A string whose
+ * allocation was refused is not looked at. */
+static void options_read_back(const TvtTerminal *term, const Host *host) {
+  uint64_t limit = 0;
+  int key;
+  if (host->title_set) check_text(term, TVT_TERMINAL_DATA_TITLE, &title);
+  if (host->pwd_set) check_text(term, TVT_TERMINAL_DATA_PWD, &pwd);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_FOREGROUND, &foreground);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_BACKGROUND, &background);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_CURSOR, &cursor);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_FOREGROUND_DEFAULT, &foreground);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_BACKGROUND_DEFAULT, &background);
+  check_color(term, TVT_TERMINAL_DATA_COLOR_CURSOR_DEFAULT, &cursor);
+  check_palette(term, TVT_TERMINAL_DATA_COLOR_PALETTE);
+  check_palette(term, TVT_TERMINAL_DATA_COLOR_PALETTE_DEFAULT);
+  CHECK(tvt_terminal_get(term, TVT_TERMINAL_DATA_KITTY_IMAGE_STORAGE_LIMIT, &limit) == TVT_SUCCESS);
+  CHECK(limit == storage_limit);
+  for (key = TVT_TERMINAL_DATA_KITTY_IMAGE_MEDIUM_FILE; key <= TVT_TERMINAL_DATA_KITTY_IMAGE_MEDIUM_SHARED_MEM; ++key) {
+    bool on = false;
+    CHECK(tvt_terminal_get(term, (TvtTerminalData)key, &on) == TVT_SUCCESS);
+    CHECK(on);
+  }
 }
 
 /* Resizes from 40x12 to 100x30 with mode 2048 set: the in-band report goes
@@ -136,7 +227,7 @@
   if (succeeded(tvt_terminal_resize(term, 100, 30, 8, 16), may_fail)) {
     CHECK(host->pty_len == sizeof(report) - 1);
     CHECK(memcmp(host->pty, report, sizeof(report) - 1) == 0);
-    check_size(term, 100, 30);
+    check_full_size(term, 100, 30, 800, 480);
   } else {
     CHECK(host->pty_len == 0);
     check_size(term, 40, 12);
@@ -154,8 +245,12 @@
   CHECK(!mode_on(term, 2048));
   tvt_terminal_vt_write(term, (const uint8_t *)"\a", 1);
   CHECK(host->bells == bells + 1);
+  if (!may_fail) {
+    CHECK(host->bell_x == 0);
+    check_cursor(term, 0, 0);
+  }
   host->pty_len = 0;
-  succeeded(tvt_terminal_resize(term, 40, 12, 8, 16), may_fail);
+  if (succeeded(tvt_terminal_resize(term, 40, 12, 8, 16), may_fail)) check_size(term, 40, 12);
   CHECK(host->pty_len == 0);
 }
 
@@ -163,8 +258,15 @@
   Host host;
   memset(&host, 0, sizeof(host));
   set_every_option(term, &host, may_fail);
+  options_read_back(term, &host);
   tvt_terminal_vt_write(term, (const uint8_t *)"ab\a\r\n\x1b[?2048h", 13);
   CHECK(host.bells == 1);
+  /* A write cannot report a refused allocation, so only a run without any
+   * can tell where the cursor must be. */
+  if (!may_fail) {
+    CHECK(host.bell_x == 2);
+    check_cursor(term, 0, 1);
+  }
   CHECK(mode_on(term, 2048));
   resize_with_report(term, &host, may_fail);
   reset_keeps_callbacks(term, &host, may_fail);
